The command-line tests run --help, --version and the refused command lines only where the display platform does not exist. They never check that such a run leaves the board's port alone, and a run that opens the window skips the standard error check altogether. I want each answer and refusal to be checked with a working display as well, with the port unopened. Window runs should show that no refusal was printed and that the port is released at exit. Please also cover Qt options placed before and after --help and --version, and bad arguments placed first.

The test starts the real program next to a simulated board and compares its exit code and output with a table row. The rows for answers, such as Help, Version and HelpBeforeVersion, all name NoPlatform, whose value is "no-such-platform". That proves one thing well: the answer needs no display. It says nothing about the ordinary situation, in which someone types the same command in a desktop session where a window could open.

That situation deserves its own run, because a program can behave differently once a platform is available. With "no-such-platform" it probably fails as soon as Qt tries to load the platform, so it cannot get as far as the board. Checking the port there would say little. On the offscreen platform the program could open its window and find the board, so an unopened port on that platform is a real result.

The second weakness is in the checks after the exit. For a row without a window, the code compares errors with c.standardError and stops, although the simulator is still there and can say how often its port was opened. For a row with a window, standard error is not looked at, and nothing confirms that the port was given back after SIGTERM.

The window rows cannot simply use the exact comparison. Once a window opens, Qt may write warnings of its own to standard error, and their text depends on the Qt version and the platform plugin. What must not be there is a refusal, and each expected refusal text in the table is built by appending Hint. Checking that errors does not contain Hint is therefore strict about the program and indifferent to Qt.

For the display runs I considered writing a second row for each answer and refusal. That would repeat every argument list and every message with only the name and the platform changed, and a later row could easily be added without its partner. I prefer to derive the second run: AllCases goes through Cases(), keeps each row, and for a row whose opensWindow is false adds a copy with environmentPlatform set to Offscreen. A new answer or refusal then gets both runs automatically.

The copy needs a name of its own, because the name becomes the suffix of the test's name. The field is a const char* today, which cannot hold a composed name safely, so it becomes a std::string and the copy gets WithDisplay appended. The string literals in the rows still convert. The naming lambda can return the field directly, and its comment has to say that names must stay unique after the suffix is added.

Take {"--version"} as an example. At present it runs once, under "no-such-platform", and must print the version line, which is "corvane-interface 1.5.0" and a line break with the current constants. Afterwards that run remains, and VersionWithDisplay runs the same arguments under "offscreen". It expects the same line, an empty standard error and an OpenCount of 0.

If a program printed the version and then went on to open the window, the offscreen run would still be alive after waitForFinished(20000). The bare ASSERT_TRUE would then report only that the call returned false. I add the number of opens to that message, because it tells a run that reached the board from one that hangs before it. The limit of 20000 milliseconds stays as it is.

The table also has gaps in argument order. VersionAfterQtOption puts the joined form -style=fusion before --version, but a Qt option with a separate value needs a run on each side. With {"--version", "--style", "fusion"} a parser that forgets that --style takes a value would call fusion an unexpected argument. The row expects the plain version line instead. For --help I cover a separate value before it and the flag -reverse after it.

The rule that a bad argument wins is shown by a bad argument that follows --help or --version. A parser that answers as soon as it meets --help would already fail there, but one that lets a later --help override an earlier mistake would pass. So {"--bogus", "--help"} must give the unknown option text for '--bogus', and {"capture.csv", "--version"} must give the unexpected argument text for 'capture.csv'. Both follow from the rule that the table's comment already states.

Qt options also raise the question of where their values end. After {"-platform", "offscreen"} a further capture.csv belongs to nobody and must be refused, and so must --bogus in the same position. Since -reverse takes no value, a file name directly after it must be refused too. I leave out command lines with two bad arguments, because nothing I rely on says which of them the message names.

On the window side I add two rows. The table's comment says that -style=fusion passes, so it should open the window when it stands alone on the offscreen platform. The other row puts -platform offscreen after -reverse while the environment names the missing platform, so the window can open only if the argument reaches Qt from the last position.

For the release of the port I use WaitForPortOpen(false, 5000) rather than reading PortOpen() once. The board runs on its own thread and may notice the close slightly after the process has ended, so a single read could fail for no fault of the program. For runs without a window, OpenCount() is the better question, because it would still show a port that was opened and closed again before the exit.

Some comments have to follow. The one on environmentPlatform must say where the run with a display comes from, the one on standardError must say that window rows do not compare it exactly, and the one above Cases() must describe the wider precedence and the limits of an option's value. The exit status, exit code and standard output checks remain in force for every row, including the derived ones. The cost is one more short process for each answer and refusal, which seems fair for testing the situation in which people usually type these commands.

@@ -1,9 +1,12 @@
 // The real program started with each command line: --help and --version answer on standard output
 // without a display, anything else but Qt's own options is refused with one line, and with no
-// arguments or Qt's options only the window opens and finds the simulated board as ever.
+// arguments or Qt's options only the window opens and finds the simulated board as ever. An answer
+// or a refusal leaves the board's port alone, also where a display is there to be used.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "app/appversion.h"
 #include "programonboard.h"
@@ -23,23 +26,28 @@
 }
 
 struct ArgumentCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     // The platform the environment names: one that does not exist shows that no display is
-    // needed, or that a -platform argument reached Qt.
+    // needed, or that a -platform argument reached Qt. Rows that open no window name that one;
+    // AllCases adds their run with a display.
     QString environmentPlatform;
     // Chooses how the run ends: true waits for the port and sends SIGTERM, false expects the
     // program to exit unaided.
     bool opensWindow;
     int exitCode;
     QString standardOutput;  // exact, or a prefix when it ends with "..."
-    QString standardError;   // exact
+    QString standardError;   // exact; not compared when the window opens
 };
 
 const QString NoPlatform = QStringLiteral("no-such-platform");
-
-// Covers the order of precedence as well as single options: a bad argument wins over --help, and
-// --help over --version. Joined values differ by option: -style=fusion passes, while
+// Works without a screen, for runs in which the program is able to open its window.
+const QString Offscreen = QStringLiteral("offscreen");
+
+// Covers the order of precedence as well as single options: a bad argument wins over --help and
+// --version on either side of them, and --help wins over --version. Qt's options may stand before
+// or after --help and --version, and take no more than their own value: what follows it is judged
+// like any other argument. Joined values differ by option: -style=fusion passes, while
 // -platform=offscreen is refused as unknown. Refusals exit with 2.
 std::vector<ArgumentCase> Cases() {
     // Only the first usage line is pinned; the three dots mark the rest as free to change.
@@ -48,6 +56,15 @@
         {"Help", {"--help"}, NoPlatform, false, 0, usage, {}},
         {"Version", {"--version"}, NoPlatform, false, 0, VersionLine(), {}},
         {"HelpBeforeVersion", {"--version", "--help"}, NoPlatform, false, 0, usage, {}},
+        {"HelpAfterQtValue", {"--style", "fusion", "--help"}, NoPlatform, false, 0, usage, {}},
+        {"HelpBeforeQtOption", {"--help", "-reverse"}, NoPlatform, false, 0, usage, {}},
+        {"VersionBeforeQtValue",
+         {"--version", "--style", "fusion"},
+         NoPlatform,
+         false,
+         0,
+         VersionLine(),
+         {}},
         {"VersionAfterQtOption",
          {"-style=fusion", "--version"},
          NoPlatform,
@@ -90,6 +107,13 @@
          2,
          {},
          "corvane-interface: unknown option '--verbose'" + Hint},
+        {"BadArgumentBeforeHelp",
+         {"--bogus", "--help"},
+         NoPlatform,
+         false,
+         2,
+         {},
+         "corvane-interface: unknown option '--bogus'" + Hint},
         {"ExtraAfterVersion",
          {"--version", "now"},
          NoPlatform,
@@ -97,6 +121,13 @@
          2,
          {},
          "corvane-interface: unexpected argument 'now'" + Hint},
+        {"FileNameBeforeVersion",
+         {"capture.csv", "--version"},
+         NoPlatform,
+         false,
+         2,
+         {},
+         "corvane-interface: unexpected argument 'capture.csv'" + Hint},
         {"QtOptionWithoutItsValue",
          {"-platform"},
          NoPlatform,
@@ -111,8 +142,37 @@
          2,
          {},
          "corvane-interface: unknown option '-platform=offscreen'" + Hint},
-        {"NoArguments", {}, "offscreen", true, 0, {}, {}},
+        {"UnknownOptionAfterQtValue",
+         {"-platform", "offscreen", "--bogus"},
+         NoPlatform,
+         false,
+         2,
+         {},
+         "corvane-interface: unknown option '--bogus'" + Hint},
+        {"FileNameAfterQtValue",
+         {"-platform", "offscreen", "capture.csv"},
+         NoPlatform,
+         false,
+         2,
+         {},
+         "corvane-interface: unexpected argument 'capture.csv'" + Hint},
+        {"FileNameAfterQtFlag",
+         {"-reverse", "capture.csv"},
+         NoPlatform,
+         false,
+         2,
+         {},
+         "corvane-interface: unexpected argument 'capture.csv'" + Hint},
+        {"NoArguments", {}, Offscreen, true, 0, {}, {}},
+        {"JoinedStyleValue", {"-style=fusion"}, Offscreen, true, 0, {}, {}},
         {"PlatformArgument", {"-platform", "offscreen"}, NoPlatform, true, 0, {}, {}},
+        {"PlatformArgumentLast",
+         {"-reverse", "-platform", "offscreen"},
+         NoPlatform,
+         true,
+         0,
+         {},
+         {}},
         {"QtOptionsWithTwoDashes",
          {"--platform", "offscreen", "--style", "fusion", "-reverse"},
          NoPlatform,
@@ -121,6 +181,21 @@
          {},
          {}},
     };
+}
+
+// The table, with each answer and refusal a second time on a platform that works: the same is
+// expected where the program could have opened its window and the board's port.
+std::vector<ArgumentCase> AllCases() {
+    std::vector<ArgumentCase> all;
+    for (const ArgumentCase& row : Cases()) {
+        all.push_back(row);
+        if (row.opensWindow) continue;
+        ArgumentCase withDisplay = row;
+        withDisplay.name += "WithDisplay";
+        withDisplay.environmentPlatform = Offscreen;
+        all.push_back(withDisplay);
+    }
+    return all;
 }
 
 class ProgramArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -140,7 +215,9 @@
         ASSERT_TRUE(sim.WaitForPortOpen(true, 20000)) << process.readAllStandardError().data();
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     }
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // The number of opens tells a program that went on to the board from one that hangs before it.
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "still running; opens of the port: " << sim.OpenCount();
     // Qt reports a process killed by a signal as CrashExit, so window cases pass only if the
     // program turns SIGTERM into an ordinary exit with code 0.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -154,17 +231,24 @@
     } else {
         EXPECT_EQ(output, c.standardOutput);
     }
-    // Window cases skip this check, so the empty standardError in their rows is no expectation.
-    if (!c.opensWindow) {
+    if (c.opensWindow) {
+        // Qt may write warnings of its own once the window opens, so the empty standardError in
+        // these rows is no expectation; only a refusal must not be there.
+        EXPECT_FALSE(errors.contains(Hint)) << errors.toStdString();
+        // The board's thread may notice the close a little after the program has ended.
+        EXPECT_TRUE(sim.WaitForPortOpen(false, 5000)) << "the port is still held";
+    } else {
         EXPECT_EQ(errors, c.standardError);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramArguments, ::testing::ValuesIn(Cases()),
+        EXPECT_EQ(sim.OpenCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramArguments, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
                              // Becomes the suffix of the test's name, so names in the table must
-                             // be unique and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
+                             // be unique, also once AllCases has added WithDisplay, and hold only
+                             // letters, digits or underscores.
+                             return info.param.name;
                          });
 
 }  // namespace
